The version list tests say that dates survive the trip through the disk copy, but the offline fallback test checks only that a missing date stays missing. Make both disk copy tests verify which version comes back with which values, so lost or mixed-up data gets noticed.

The comment above the last `stale` check says that state, platform and dates survive the disk round trip. The lines around it do compare version string, state and platform, but only for `stale[0]`. The only date check is that `stale[2].createdDate` is absent. If the fallback lost every `createdDate`, `stale[2]` would still satisfy that check and nothing here would look at the other two dates. The check that guards a missing date is therefore also satisfied by the failure it should help to detect.

The test for dates beyond the year 9999 is stronger, because it compares the date at index 0 of `stored->value`. However, it never checks which version sits at either index, and it does not compare the remaining fields. It also reads through `storedVersions`, not through the fallback in `versions`, so it does not make up for the gap in the first test.

In the fallback test I name each version by id and give the expected dates for "new" and "old". Comparing the whole list with the one loaded from the network would be shorter, but it is probably wrong there: `VelmoraVersion::toJson` writes plain ISO 8601 dates, and the answer for "new" has a fraction of a second that the disk form drops. I therefore expect 2025-03-01 10:00:00 UTC and explain this in the comment. In the other test the one remaining date has whole seconds, so `stored->value` can be compared with `list` directly. `VelmoraVersion` has a defaulted `operator==`, which makes that comparison cover every member. I keep the explicit date checks beside it, because equality alone would also hold if both lists were wrong in the same way.

Suppose the disk form left out `createdDate`. Under the present lines `stale[2].createdDate` is `std::nullopt` and the fallback test passes; under the new lines `stale[0].createdDate` is `std::nullopt` instead of 2025-03-01 10:00 UTC, and the test fails. Suppose instead that the stored entry at index 1 came back with the version string "1.0" instead of "9.0". The present lines look only at its absent date and pass, while the comparison with `list` fails.

@@ -212,7 +212,16 @@
         QCOMPARE(stale[0].state.value(), ASCAppStoreVersionState::Case::PrepareForSubmission);
         QCOMPARE(stale[0].platform, ASCPlatform(ASCPlatform::Case::Ios));
         // State, platform and dates survive the disk round trip, and the missing date stays
-        // absent.
+        // absent. The disk form holds whole seconds, so the fraction of "new" is dropped.
+        QCOMPARE(stale[0].id, u"new"_s);
+        QCOMPARE(stale[0].createdDate,
+                 std::optional<QDateTime>(QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC)));
+        QCOMPARE(stale[1].id, u"old"_s);
+        QCOMPARE(stale[1].versionString, u"1.0"_s);
+        QCOMPARE(stale[1].state.value(), ASCAppStoreVersionState::Case::ReadyForSale);
+        QCOMPARE(stale[1].createdDate,
+                 std::optional<QDateTime>(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)));
+        QCOMPARE(stale[2].id, u"undated"_s);
         QVERIFY(stale[2].createdDate == std::nullopt);
 
         // Without a disk copy the client's error goes up.
@@ -241,6 +250,11 @@
         QCOMPARE(stored->value.at(0).createdDate,
                  std::optional<QDateTime>(QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC)));
         QVERIFY(stored->value.at(1).createdDate == std::nullopt);
+        QCOMPARE(stored->value.at(0).id, u"near"_s);
+        QCOMPARE(stored->value.at(1).id, u"far"_s);
+        // The remaining date has whole seconds, so the disk copy equals the loaded list in every
+        // field.
+        QCOMPARE(stored->value, list);
     }
 
     // The list is kept for a minute, unless forced or a write changed what it shows.
